For a PPD option whose name begins with "%", such as "%Bar" under the ordinary feature "Foo", a "DisplayName" request fails with E_INVALIDARG when the core driver has no display name for it, so there is no label to show. Such an option should be answered with its own name if the feature really offers it. Names the core driver supplies must still win, and unknown options must still fail.

CDeviceModel_Ppd::GetOptionAttribute answers "DisplayName" itself in just one case: when the feature name begins with "%". The option text is then returned as wide text and the helper is not asked. The test looks at the feature alone, so option "%Bar" of feature "Foo" goes to the helper, and whatever the helper returns is final. The helper's interface documents E_INVALIDARG for an unknown feature, option or attribute. An option that exists but has no "DisplayName" attribute therefore probably gets the same code as one that does not exist, and the caller is left without a label.

The simplest change would be to apply IsPercentName to the option as well in the early branch. I don't want that, because it would bypass the helper even when the helper has a proper display name for "%Bar", and callers who get that name today would start seeing the raw keyword. So the helper keeps the first word, and the option's own name is used only after the helper has returned E_INVALIDARG. Other failure codes, such as E_FAIL, pass through unchanged, since they do not say that the name is missing.

E_INVALIDARG alone cannot tell a missing display name from a misspelt option or feature. Before answering, I look for the option in the list that EnumOptions gives for the feature. If that call fails, gives a null list or does not contain the option, the helper's E_INVALIDARG stands. This also covers a feature that takes a value instead of options, for which EnumOptions is documented to return E_NOTIMPL. The extra call is made only on this failure path, so ordinary requests cost nothing more.

Take feature "Foo", option "%Bar" and keyword "DisplayName", with the helper returning E_INVALIDARG but listing "%Bar". At present the result is E_INVALIDARG and value is not set. With the change the result is S_OK, type is kAnswerWideText, value points to "%Bar" in UTF-16 and size is 10, which is five two-byte units including the terminator. Option "%Baz", absent from the list, gives E_INVALIDARG both before and after. Feature "%Foo" with option "Bar" still answers "Bar" without asking the helper.

The new answer needs type, value and size, as the existing "%" answer does, so I share that condition between the two. A null feature is ruled out before the list is requested. The text comes from KeepWide, so it stays valid until the model goes; if KeepWide returns null, the helper's code is returned. A test should pin down the listed and the unlisted option, a display name supplied by the helper for a "%" option, a failure other than E_INVALIDARG, and a keyword other than "DisplayName", which must keep the helper's result. The comment saying that "%Bar" of "Foo" goes to the helper has to mention the new fallback.

@@ -32,6 +32,16 @@
 
 // A null name counts as an ordinary one, so callers may test before checking their arguments.
 bool IsPercentName(const char* name) { return name != nullptr && name[0] == '%'; }
+
+// Whether the helper lists \p option for \p feature. A list that cannot be had counts as no.
+bool ListsOption(IPrintCoreHelper* helper, const char* feature, const char* option) {
+  PCSTR* list = nullptr;
+  DWORD count = 0;
+  if (FAILED(helper->EnumOptions(feature, &list, &count)) || list == nullptr) return false;
+  return std::any_of(list, list + count, [option](PCSTR listed) {
+    return listed != nullptr && std::strcmp(listed, option) == 0;
+  });
+}
 
 }  // namespace
 
@@ -215,11 +225,13 @@
                                              const char* keyword, DWORD* type, const BYTE** value,
                                              DWORD* size) {
   if (Helper() == nullptr) return E_FAIL;
-  // The "%" test is on the feature, but the text returned is the option: feature "%Foo" with
-  // option "Bar" answers "Bar". Option "%Bar" of feature "Foo" goes to the helper.
-  if (IsPercentName(feature) && option != nullptr && keyword != nullptr &&
-      std::strcmp(keyword, "DisplayName") == 0 && type != nullptr && value != nullptr &&
-      size != nullptr) {
+  const bool asksDisplayName = option != nullptr && keyword != nullptr &&
+                               std::strcmp(keyword, "DisplayName") == 0 && type != nullptr &&
+                               value != nullptr && size != nullptr;
+  // This "%" test is on the feature, but the text returned is the option: feature "%Foo" with
+  // option "Bar" answers "Bar". Option "%Bar" of feature "Foo" goes to the helper first and
+  // answers its own name only when the helper has none.
+  if (asksDisplayName && IsPercentName(feature)) {
     if (const WCHAR* text = KeepWide(option, size)) {
       *type = kAnswerWideText;
       *value = reinterpret_cast<const BYTE*>(text);
@@ -228,6 +240,16 @@
   }
   PBYTE data = nullptr;
   const HRESULT hr = HelperPS()->GetOptionAttribute(feature, option, keyword, type, &data, size);
+  // E_INVALIDARG stands for an unknown option as well as for a missing attribute, so the option
+  // must be in the feature's list before its name is given as the answer.
+  if (hr == E_INVALIDARG && asksDisplayName && feature != nullptr && IsPercentName(option) &&
+      ListsOption(Helper(), feature, option)) {
+    if (const WCHAR* text = KeepWide(option, size)) {
+      *type = kAnswerWideText;
+      *value = reinterpret_cast<const BYTE*>(text);
+      return S_OK;
+    }
+  }
   if (SUCCEEDED(hr) && value != nullptr) *value = data;
   return hr;
 }
